Both step-list reads tell the unit to start before the FFT, window and correction they need are built. On first use, or after the receiver changes, that work happens while blocks are already being sent. A read with no receiver set fails only after the list is running. Have the ascending and descending reads finish their preparation before the command goes out, so that such a failure sends nothing and leaves the output untouched. A preparation that fails halfway must not later pass as complete. The two reads should share one receive loop; results, prompts and flushes otherwise stay as they are.

Both reads follow the same outline today. They check the output length, send the command with RunStepList or RunStepListDown, wait for each block through AwaitBlock, and hand each arrived block to ProcessBlock or StepFullSpectrum. Neither read mentions the FFT, window or correction before the command. Those are obtained inside the per-block routines, so the first block of a list is what triggers building them.

The order matters because the unit sends on its own once it has the command; the comment in the descending read says that it sends the rest as it tunes on. The first read with a new points-per-step value therefore constructs an Fft and draws a window while data is arriving. After a receiver change, the correction is rebuilt at the same bad moment. I have no measurement of the delay and do not claim that it loses blocks, but the work has no reason to be there.

The failure case is clearer. SetReceiver has to be called before a read, and omitting it is a programming error that should surface as a std::logic_error from the correction build. Today that exception can only appear once a block has arrived. By then the unit is working through the list, and the exception leaves the read without reaching its final FlushDataChannel. The next user of the link could then find old blocks in the channel.

The smallest remedy is to call StepBandTransform or SpectrumTransform just above each command. That fixes the order, but the two reads would still hold separate copies of the start, wait and give-up sequence. Their loops differ in how many consecutive missing blocks end the list, one for the ascending read and two for the descending read, and in what they do with each arrived block. I prefer to write that sequence once and state its precondition there, namely that everything the reduction needs is ready before the call.

RunList is that sequence. It is a function template in the anonymous namespace, taking the block count, the miss limit and three callables for starting, awaiting and reducing. The lambdas are written inside the member functions, so they can still use AwaitBlock and the block buffers, and the class declaration needs no new member. I considered a scope guard that flushes on any exception, but preparing first removes the known cause without adding a flush that may run during unwinding.

RunList reports one of four endings, because the callers have to tell them apart. A list that never started needs no flush. A list that reached its end, with or without gaps, gets the final flush in the descending read. A list that was given up has just been flushed by AwaitBlock. A plain boolean would merge the last two cases and change how often the descending read flushes the channel.

In the ascending read, the preparation depends on pointsPerStep. A value of 1 needs the step-band transform, and any other valid value needs a spectrum transform of twice that length. The descending read always needs the spectrum transform of perBlock points. Each call simply ignores the returned reference. The per-block routines can go on asking for their transform as before, and they then find it already built.

Take an ascending read of steps 10 to 14 with pointsPerStep 8 and no receiver set. The present lines compute 40 values, send RunStepList(10, 14), wait for block 0, and only then enter ProcessBlock, where the exception should arise. Under the new lines, SpectrumTransform(16) runs first, so the exception leaves before RunList is entered. No command goes out and the 40 values keep what the caller had in them.

Take a descending read with high 20, low 18 and pointsPerStep 4, which gives 3 blocks of 8 bins. If only block 1 is missing, the present loop zeroes nothing further, goes on to block 2, flushes and returns kAborted, with entries 8 to 15 still zero. RunList reaches the same state: its consecutive count rises to 1, block 2 resets it to 0, and the ending is kSomeMissing. If blocks 1 and 2 are both missing, the count reaches 2 and the read returns kAborted without the final flush, as it does now.

The ascending read passes a limit of 1, so its first missing block ends the list, after which the whole filled part is zeroed. A refused command takes the same path, which matches the present result for both cases. The compression warning is still shown only after a complete list and before the final flush. The step number that compressionStep recorded was only ever compared with zero, so a boolean holds all that is needed, and the short-circuit still stops testing after the first compressed block.

One difference is visible to a caller who forgets the receiver and also has a link that refuses the command. That caller gets kAborted today and will get the exception instead. I think this is right, since the mistake should not depend on the state of the link. In the descending read I place the preparation before the zeroing as well, so a throw leaves the output untouched there too.

Since preparation is now a separate stage that can fail, I also look at what a failure leaves behind. Both transform builders test fft to decide whether building is needed, yet they set fft before the window is allocated and drawn. If that allocation throws, a later call sees a non-null fft and skips the window for good. Setting fft last makes it a truthful mark: after any failure before it is set, the next call draws the window again. The window arithmetic itself is unchanged.

Some comments have to follow the code. The overview at the top should say that the reads build their transform before commanding the unit and then go through RunList. The remark in AwaitBlock that the caller decides whether to continue should name RunList and its limit. The explanation of why two misses in a row end a descending list stays beside that read, where the limit is passed.

A test should pin the order through a fake USB driver: a read without a receiver throws std::logic_error, nothing has been written for the list, and a sentinel in the output survives, for pointsPerStep 1 and a larger value as well as for the descending read. For the shared loop, a single gap, two gaps separated by a good block, and two consecutive gaps in a descending list should each be checked for result, zeroed entries and flush count. An ascending list with one gap should come back entirely zero.

@@ -2,10 +2,11 @@
  * Runs the instrument's stepped-LO sweep over the device link and reduces each 512-pair block,
  * from its last 256 pairs, to a slot power or a spectrum. SetReceiver records the sample rate, IF
  * and calibration table and bumps a version. Each cached Transform (FFT plan, window, per-bin
- * correction) rebuilds its correction when its builtFor differs from that version. The read loops
- * get each block through AwaitBlock, which counts a missing block, reports it once per sweep and
- * flushes the link. They then pass the block to the power or spectrum routines, which share re_
- * and im_ as scratch.
+ * correction) rebuilds its correction when its builtFor differs from that version. Both list reads
+ * build the Transform they need before they command the unit and then go through RunList. It gets
+ * each block through AwaitBlock, which counts a missing block, reports it once per sweep and
+ * flushes the link. Blocks that arrived go to the power or spectrum routines, which share re_ and
+ * im_ as scratch.
  */
 #include "sweep/step_list_reader.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,9 @@
 constexpr int kMissingPauseMs = 100;
 constexpr int kStepDecimation = 1;
 constexpr double kStepBandHz = StepListReader::kStepBandHalfWidthHz;
+// The number of missing blocks in a row that ends a list.
+constexpr int kAscendingMissLimit = 1;
+constexpr int kDescendingMissLimit = 2;
 constexpr char kCompressionText[] =
     "Warning: IF Level may be into compression\r\nReduce input or increase reference level";
 constexpr char kCompressionCaption[] = "IF COMPRESSION WARNING";
@@ -48,6 +53,39 @@
 
 double Power(double re, double im) {
     return re * re + im * im;
+}
+
+// How the blocks of a step list came in.
+enum class ListEnd {
+    kNotStarted,   // the command failed, so no block was waited for
+    kAllArrived,   // every block came
+    kSomeMissing,  // the list was read to its end, with gaps
+    kGivenUp,      // the limit of missing blocks in a row was reached
+};
+
+// Starts a step list and takes its blocks in the order the unit sends them: await(block) tells
+// whether a block arrived, and reduce(block) turns one that did into values. Whatever reduce needs
+// must be ready before the call, because the unit sends from start() on.
+template <typename Start, typename Await, typename Reduce>
+ListEnd RunList(int count, int missLimit, Start start, Await await, Reduce reduce) {
+    // A command the link refused or could not write asks for nothing to wait for.
+    if (start() != kLinkOk) {
+        return ListEnd::kNotStarted;
+    }
+    bool anyMissing = false;
+    int missingInARow = 0;
+    for (int block = 0; block < count; ++block) {
+        if (await(block)) {
+            missingInARow = 0;
+            reduce(block);
+            continue;
+        }
+        anyMissing = true;
+        if (++missingInARow == missLimit) {
+            return ListEnd::kGivenUp;
+        }
+    }
+    return anyMissing ? ListEnd::kSomeMissing : ListEnd::kAllArrived;
 }
 
 }  // namespace
@@ -115,9 +153,11 @@
 StepListReader::Transform& StepListReader::SpectrumTransform(std::size_t n) {
     Transform& transform = spectra_[Log2(n)];
     if (!transform.fft) {
-        transform.fft = std::make_unique<Fft>(n);
+        // A set fft marks the window as drawn too, so it comes last: after a failure here the next
+        // call starts again.
         transform.window.resize(n);
         MakeWindow(kFlatTopWindow, n, transform.window);
+        transform.fft = std::make_unique<Fft>(n);
     }
     // An infinite band keeps every bin of the spectra in the correction.
     Refresh(transform, n, std::numeric_limits<double>::infinity());
@@ -127,7 +167,6 @@
 StepListReader::Transform& StepListReader::StepBandTransform() {
     constexpr std::size_t n = kUsedPairs;
     if (!stepBand_.fft) {
-        stepBand_.fft = std::make_unique<Fft>(n);
         stepBand_.window.resize(n);
         MakeWindow(kNuttallWindow, n, stepBand_.window);
         // Dividing by the root of the mean square makes the window's mean square 1. By Parseval,
@@ -139,6 +178,8 @@
         for (double& w : stepBand_.window) {
             w /= std::sqrt(meanSquare);
         }
+        // Set last, as in SpectrumTransform: it marks the scaled window as ready.
+        stepBand_.fft = std::make_unique<Fft>(n);
     }
     Refresh(stepBand_, n, kStepBandHz);
     return stepBand_;
@@ -251,8 +292,8 @@
             "Missing data i = " + std::to_string(index) + " of " + std::to_string(count),
             kMissingCaption);
     }
-    // The function returns false after a 100 ms pause and a flush of the data channel; the caller
-    // decides whether to continue.
+    // The function returns false after a 100 ms pause and a flush of the data channel; RunList
+    // decides by its miss limit whether to continue.
     ports.clock.SleepMs(kMissingPauseMs);
     ports.link.FlushDataChannel();
     return false;
@@ -271,30 +312,34 @@
         throw std::invalid_argument("ReadStepList: output too short");
     }
     const auto filled = out.first(values);
-    // A command the link refused or could not write asks for nothing to wait for.
-    if (ports.link.RunStepList(first, last) != kLinkOk) {
+    // The unit sends as soon as it has the command, so the FFT, window and correction are built
+    // first. A read without a receiver throws here, with nothing sent and out untouched.
+    if (pointsPerStep == 1) {
+        StepBandTransform();
+    } else {
+        SpectrumTransform(2 * static_cast<std::size_t>(pointsPerStep));
+    }
+    bool compressed = false;
+    const ListEnd end = RunList(
+        count, kAscendingMissLimit, [&] { return ports.link.RunStepList(first, last); },
+        [&](int step) { return AwaitBlock(ports, step, count); },
+        [&](int step) {
+            // One compressed step is enough. The warning comes after the list, so an aborted read
+            // never shows it.
+            compressed = compressed || CompressionSeen(blockI_.data() + kFirstUsed,
+                                                       blockQ_.data() + kFirstUsed, kUsedPairs);
+            // Step s fills entries s × P .. s × P + P - 1.
+            ProcessBlock(pointsPerStep,
+                         filled.data() + static_cast<std::size_t>(step) * pointsPerStep);
+        });
+    if (end != ListEnd::kAllArrived) {
+        // Without a missing block, the ones before it cannot be placed
+        // either: one skipped by the instrument shifts all that follow.
         std::fill(filled.begin(), filled.end(), 0.0);
         return kAborted;
     }
-    int compressionStep = -1;
-    for (int step = 0; step < count; ++step) {
-        if (!AwaitBlock(ports, step, count)) {
-            // Without the missing block, the ones before it cannot be placed
-            // either: one skipped by the instrument shifts all that follow.
-            std::fill(filled.begin(), filled.end(), 0.0);
-            return kAborted;
-        }
-        // Only the first compressed step is recorded. The warning comes after the loop, so an
-        // aborted read never shows it.
-        if (compressionStep < 0 &&
-            CompressionSeen(blockI_.data() + kFirstUsed, blockQ_.data() + kFirstUsed, kUsedPairs)) {
-            compressionStep = step;
-        }
-        // Step s fills entries s × P .. s × P + P - 1.
-        ProcessBlock(pointsPerStep, filled.data() + static_cast<std::size_t>(step) * pointsPerStep);
-    }
     int result = kComplete;
-    if (compressionStep >= 0) {
+    if (compressed) {
         result = kCompressed;
         if (!compressionWarned_) {
             compressionWarned_ = true;
@@ -318,36 +363,29 @@
     if (out.size() < values) {
         throw std::invalid_argument("ReadStepListDescending: output too short");
     }
+    // As in ReadStepList, the transform is built before anything is sent or written.
+    SpectrumTransform(perBlock);
     // Zeroing first is what leaves a missing block's entries at 0.
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(values), 0.0);
-    // The link call takes low before high.
-    if (ports.link.RunStepListDown(low, high) != kLinkOk) {
-        return kAborted;
-    }
     // A block that did not come costs its own entries: the unit sends the
     // rest as it tunes on, and the read goes on with the next. Two in a row
     // mean the unit has stopped sending, and waiting for every block left
     // would hold the sweep for seconds.
-    int result = kComplete;
-    bool previousMissing = false;
-    // Block t is step high - t.
-    for (int block = 0; block < count; ++block) {
-        if (!AwaitBlock(ports, block, count)) {
-            result = kAborted;
-            if (previousMissing) {
-                // AwaitBlock has already flushed the link, so this early return skips the final
-                // flush.
-                return result;
-            }
-            previousMissing = true;
-            continue;
-        }
-        previousMissing = false;
-        StepFullSpectrum(blockI_.data(), blockQ_.data(), pointsPerStep,
-                         out.data() + static_cast<std::size_t>(block) * perBlock);
-    }
-    ports.link.FlushDataChannel();
-    return result;
+    const ListEnd end = RunList(
+        count, kDescendingMissLimit,
+        // The link call takes low before high.
+        [&] { return ports.link.RunStepListDown(low, high); },
+        [&](int block) { return AwaitBlock(ports, block, count); },
+        [&](int block) {
+            // Block t is step high - t.
+            StepFullSpectrum(blockI_.data(), blockQ_.data(), pointsPerStep,
+                             out.data() + static_cast<std::size_t>(block) * perBlock);
+        });
+    // A list given up was already flushed by AwaitBlock, and one that never started sent nothing.
+    if (end == ListEnd::kAllArrived || end == ListEnd::kSomeMissing) {
+        ports.link.FlushDataChannel();
+    }
+    return end == ListEnd::kAllArrived ? kComplete : kAborted;
 }
 
 }  // namespace tavlin
